The ASCII spelling of the table covers just α, ∞ and the en dash. Any other non-ASCII character in a cell or header reaches the file unchanged. Make the result always plain ASCII, with minus signs and no-break spaces spelled naturally and other characters still identifiable.

Ascii replaces three characters, namely α, ∞ and the en dash, and then returns the text. Any other non-ASCII character passes straight through. The window writes the result of TableAsCsv with toUtf8, so such a character becomes several bytes in a file that is meant to be read without an encoding guess. The model's present texts probably contain no such character, but then the guarantee depends on the model's wording and not on this function.

Two characters deserve a spelling of their own. U+2212 is the typographic minus, and the user's column can hold negative values, so it should become "-" to keep a value numeric. A no-break space should become an ordinary space. For the rest I prefer a code point in angle brackets to a question mark, because a question mark hides which character was there and makes different characters look the same. Dropping the character would be worse, since a header could then change its meaning unnoticed. Extending the list of replacements alone would only move the gap.

Given "−12.706" with U+2212, Ascii returns the same text today, and will return "-12.706". Given "≤ 0.05", it returns that text unchanged now, and will return "<U+2264> 0.05". A text such as "α = 0.05" gives "alpha = 0.05" both before and after, because the existing replacements still run first. The test against kNoValue also stays ahead of everything, so a cell without a value remains an empty field.

The final pass goes through code points from toUcs4 and not through QChar units, so that a character outside the basic plane gives one code and not two surrogates. This costs one more short pass for each respelled field, which I accept for the simplicity. A test should pin down that every character of the CSV is below 0x80. The individual spellings can only be tested through a model whose texts contain those characters.

@@ -27,6 +27,12 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// Stands for a character that Ascii has no spelling for: <U+2264> for a less-than-or-equal sign.
+QString CodePointName(uint codePoint)
+{
+    return QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString Ascii(const QString& shown)
 {
     // Tested before the replacements, so that a cell without a value becomes an empty field, while
@@ -38,7 +44,18 @@
     // R and Python read "Inf" as infinity, so that the DF column stays numeric.
     text.replace(QStringLiteral("\u221e"), QStringLiteral("Inf"));
     text.replace(QStringLiteral("\u2013"), QStringLiteral("-"));
-    return text;
+    // The minus sign and the no-break space.
+    text.replace(QStringLiteral("\u2212"), QStringLiteral("-"));
+    text.replace(QStringLiteral("\u00a0"), QStringLiteral(" "));
+    // By code points, so that a surrogate pair gives one name.
+    QString ascii;
+    for (const uint codePoint : text.toUcs4()) {
+        if (codePoint < 0x80)
+            ascii += QLatin1Char(static_cast<char>(codePoint));
+        else
+            ascii += CodePointName(codePoint);
+    }
+    return ascii;
 }
 
 QString Line(const QStringList& fields, QChar separator, Spelling spelling)
